In the Trundell soak, the progress flags a seed's player starts with exist only as a question asked level by level. Writing the progress file and checking it afterwards each walk the levels again and repeat the table's bounds. Make the starting flags one value that both sides share, so they cannot drift apart. Keep the file contents and problem texts as they are.

StartsPassed answers for a single level: it is true when seed % 3 is not 0 and the level is below LevelAmount. Its comment, however, speaks of the flags a player starts with, which is a whole row. Because no such row exists, PrepareProgress loops from 0 to LevelAmount to copy the answers into LevelPassed, then asks again about level 0 to decide whether to save. CheckProgress states the expected size as LevelAmount + 1 and runs the same loop to compare. The range of the table is therefore written three times, and the rule is queried in three places.

I want one function, StartingFlags, that returns the complete row as a std::vector<Byte>, the type LevelPassed already has. It makes LevelAmount + 1 entries, all 1 or all 0 depending on the seed, and then clears the last entry. PrepareProgress assigns that row to LevelPassed, and CheckProgress compares the loaded flags with it in both size and content. I considered keeping the predicate and sharing only a loop helper that takes a callback, but that would still leave the size check stating the bounds separately, and it would be harder to read than a plain vector.

Some details must hold. The row depends on LevelAmount, so it may only be built after LoadLevelTable; both functions call that first, and the comment on StartingFlags should say so. In CheckProgress I build the row after LoadLevelPassed, the same point at which LevelAmount is read today. The size comparison must stay ahead of the loop, because the loop indexes LevelPassed by the expected row's length. If LevelAmount were 0, the row would have one entry and clearing the last would leave it 0, which matches the present condition 0 < LevelAmount being false. Assigning the vector also fixes its length at LevelAmount + 1, whereas the present loop relies on the table already being that long, as it probably is after BuildLevelTable.

Take a LevelAmount of 3. With seed 5, 5 % 3 is 2, so the present loop writes 1, 1, 1, 0 and the file is saved; StartingFlags gives the same four values, and entry 0 being 1 leads to the same save. With seed 3 the flags are 0, 0, 0, 0 under both forms and no file is written. If the run with seed 5 left 1, 0, 1, 0 behind, both forms report "save.txt lost level 1" and nothing else, since the last level is not expected to be passed.

Nothing outside these helpers has to change, because they keep their signatures as the prepare and checkFiles hooks. The soak tests already run seeds 3, 11 and 5, which cover a new player and a player with progress. A test aimed at this code should pin down that a multiple of 3 leaves no progress file after prepare, and that clearing one passed level in the file yields exactly one problem naming that level.

@@ -66,18 +66,22 @@
     BuildLevelTable();
 }
 
-// The flags a seed's player starts with: a third of the seeds play as a new player (only the
-// tutorial open), the others as one who has passed all but the last level, so every level opens.
-bool StartsPassed(uint64_t seed, int level) {
-    return seed % 3 != 0 && level < LevelAmount;
+// The flags a seed's player starts with, by level number: a third of the seeds play as a new
+// player (only the tutorial open), the others as one who has passed all but the last level, so
+// every level opens. The level table must be loaded: it gives the number of flags.
+std::vector<Byte> StartingFlags(uint64_t seed) {
+    const Byte passed = seed % 3 != 0 ? 1 : 0;
+    std::vector<Byte> flags(static_cast<size_t>(LevelAmount) + 1, passed);
+    flags.back() = 0;
+    return flags;
 }
 
 // The progress file, written by the game's own writer.
 void PrepareProgress(uint64_t seed) {
     LoadLevelTable();
-    for (int i = 0; i <= LevelAmount; i++) LevelPassed[i] = StartsPassed(seed, i) ? 1 : 0;
+    LevelPassed = StartingFlags(seed);
     // A new player has no progress file yet.
-    if (StartsPassed(seed, 0)) SaveLevelPassed(PROGRESS_FILE);
+    if (LevelPassed[0]) SaveLevelPassed(PROGRESS_FILE);
 }
 
 // The progress file the run left reads back (a damaged one stops the program, naming it), and
@@ -85,11 +89,12 @@
 std::vector<std::string> CheckProgress(uint64_t seed) {
     LoadLevelTable();
     LoadLevelPassed(PROGRESS_FILE);
-    if (LevelPassed.size() != static_cast<size_t>(LevelAmount) + 1)
+    const std::vector<Byte> before = StartingFlags(seed);
+    if (LevelPassed.size() != before.size())
         return {"save.txt gave " + std::to_string(LevelPassed.size()) + " level flags"};
     std::vector<std::string> problems;
-    for (int i = 0; i <= LevelAmount; i++)
-        if (StartsPassed(seed, i) && !LevelPassed[i])
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] && !LevelPassed[i])
             problems.push_back("save.txt lost level " + std::to_string(i));
     return problems;
 }
